ConsultaNotasDestinadas reports zeros that the service never sent. When nnf, codnf or eventos arrives with text that is not a valid integer, the document is listed with 0 in that member, exactly as if the service had sent 0 or left the member out. A nil entry in the reply's array is likewise listed as a document with blank texts and zero numbers.

An unreadable number should fail the query with a reply error that says which member, which document and what text. Nil entries should not be listed. Members left out or blank must still read 0.

The weak point is inteiro. It trims the member's text, hands it to TryStrToInt and returns 0 whenever that fails. Its own comment admits the consequence: a caller cannot tell a 0 that was sent from a number that could not be read. The three members that go through it are nnf, codnf and eventos, so a fiscal document can reach the caller with number 0 while the service actually sent something else.

Two situations are folded into that 0. One is legitimate: the header of this interface promises that members the service left out read as an empty string or 0, and ChildText gives an empty string for an absent or nil element. The other is a reply that does not hold what it should, and nothing in the contract says that this one reads as 0. The fix has to separate the two, which means looking at the trimmed text before converting it.

The loop in ConsultaNotasDestinadas has a related defect. It pushes registro(item) for every element of r.Items without looking at item.Nil. A nil entry has no members to read, so registro fills every text with an empty string and every number with 0, and the caller receives a document that does not exist. This is again a zero that nobody sent, so I treat both in the same place, where the reply turns into NFeStruct.

For the unreadable number I raise platform::soap::ESOAPReplyError. Soap.h describes that class as a reply that cannot be read as the operation's answer, which is precisely the case, and Invoke is already documented to raise it for replies that are malformed in other ways. A caller that handles failures of this query therefore already has to deal with this type, and it derives from platform::Exception like the rest. A new exception class would gain nothing.

I considered dropping only the affected document and keeping the others. That would hide a fiscal document from someone who is checking which ones were issued to the company, and a missing row is harder to notice than a wrong number. Marking the document as doubtful would need a new member in NFeStruct, which belongs to the header, and every caller would have to learn to check it. Failing the query is stricter, but it is the only one of the three choices that cannot be mistaken for a good answer.

Since the whole query fails, the message has to be enough to find the culprit. It names the member, quotes the text through QuotedStr and identifies the document. The natural identifier is chave, so a small helper uses it when it is not blank. When it is blank, the helper falls back to the entry's position in the array, counted from 1. That is why registro and inteiro take a posicao argument: the element itself does not know where it stands in the array.

For nil entries I skip rather than raise. A nil array element is a valid way to say that there is no value in that place, so the reply is readable and simply holds no document there. The position is still incremented before the nil test, so that a message saying position 3 means the third entry of the reply and not the third document kept. The reserve call still uses the size of r.Items, which is then just an upper bound.

Take an entry whose chave is "3524" and whose nnf is "4x". Under the present code Trim leaves "4x", TryStrToInt refuses it, and n.nnf becomes 0 with no sign of trouble. Under the new code the text is not empty and the conversion fails, so the call raises "O serviço de XML enviou um valor inválido em nnf da nota de chave 3524: '4x'." If the same entry is the second one and carries no chave, the message says "nota na posição 2" instead.

Now take a reply with three entries of which the second is nil. Today the result has three elements, and the middle one has an empty chave and 0 in nnf, codnf and eventos. With the change the result has two elements, the first and the third entries, in the reply's order. If the third entry also has a bad codnf and no chave, the error names position 3.

The cases that already work keep their results. The text " 42 " is trimmed and gives 42, and a "0" that was sent gives 0. An absent member, a nil member and one made only of blanks all trim to an empty string and return 0 before any conversion is tried. A number too large for int most likely makes TryStrToInt return false, so today it probably reads as 0 as well; with the change it would raise. I still want to check that in TryStrToInt itself, because codnf looks like the member where a large value could turn up.

Text members stay as they are: registro copies them untrimmed, and I do not trim chave when storing it, only when naming the document in the message. I also leave alone the fact that a misspelled element name reads as empty without an error, since from here it is indistinguishable from a member the service left out. The comment on registro keeps saying so. The other comments that describe the old behaviour have to follow the code: the one above inteiro, the overview of how reply items are mapped, and the introductory comment.

When inteiro raises, the vector under construction is a local, so it is destroyed and the caller never receives half a list. The members are read in order, nnf before codnf before eventos, so the error speaks of the first unreadable one in the first affected document. Collecting every problem into one message would be possible, but one precise example is enough to take to whoever runs the service, and it keeps inteiro a plain conversion.

Tests should pin down a reply with non-numeric text in each of the three members and expect ESOAPReplyError with the member's name in the message. One of those should have a chave and another should lack it, so that both ways of naming the document are covered. A reply with a nil entry between two documents should give exactly those two, and a bad number after a nil entry should report the place in the reply. Absent, blank and padded numbers need a case as well, because they are what a stricter inteiro could break by accident. ConsultaSefaz.cpp calls this query, so it is worth confirming that it shows the message as it does for other reply errors; it probably does.

@@ -1,5 +1,6 @@
 // WS_MDE.cpp - the ISDM proxy: ConsultaNotasDestinadas as an RPC call over
-// platform::soap, its array of NFeStruct read inline or by reference; the
+// platform::soap, its array of NFeStruct read inline or by reference (a nil
+// entry is no document, a number that cannot be read is a reply error); the
 // other operations refuse without sending.
 #include "entry_invoice/WS_MDE.h"
 
@@ -8,29 +9,48 @@
 #include "platform/os/Settings.h"
 #include "platform/soap/Soap.h"
 
+#include <cstddef>
+#include <string>
+
 namespace entry_invoice {
 
 namespace {
 
+using platform::soap::ESOAPReplyError;
 using platform::soap::TSoapParam;
 using platform::soap::TSoapValue;
 
 // Turns one remote query into a typed list. CriaProxyISDM settles the address, prepares the HTTP
 // client and wraps it in a proxy; ConsultaNotasDestinadas then sends six named parameters and maps
-// each reply item through registro. The proxy works through a raw pointer and owns the client only
-// when the factory made it, so a client passed in must outlive the proxy.
+// each reply item that is not nil through registro. The proxy works through a raw pointer and owns
+// the client only when the factory made it, so a client passed in must outlive the proxy.
 const platform::soap::TSoapInterface kISDM{"urn:U_SDM-ISDM", "urn:U_SDM-ISDM#%operationName%"};
 
-// Blank or non-numeric text becomes 0: " 42 " gives 42 and "4x" gives 0. A caller therefore cannot
-// tell a 0 that was sent from a number that could not be read.
-int inteiro(const TSoapValue& r, const char* nome) {
-  int v = 0;
-  return platform::TryStrToInt(platform::Trim(r.ChildText(nome)), v) ? v : 0;
+// How an error message names a reply item: by its chave, or by its place in the array (the first
+// is 1) when the chave is missing or blank.
+std::string identificacao(const TSoapValue& r, std::size_t posicao) {
+  const std::string chave = platform::Trim(r.ChildText("chave"));
+  if (!chave.empty()) return "nota de chave " + chave;
+  return "nota na posição " + std::to_string(posicao);
 }
 
-// Text members are taken as they come, untrimmed; the three numbers go through inteiro. The names
-// must match the reply's elements, since a wrong one reads as empty without an error.
-NFeStruct registro(const TSoapValue& r) {
+// A member that is absent, nil or blank is 0, as the header promises for what the service left
+// out. Blanks around a number are ignored, so " 42 " gives 42. Any other text that is not an
+// integer, such as "4x", raises: read as 0 it would pass for a number the service sent.
+int inteiro(const TSoapValue& r, const char* nome, std::size_t posicao) {
+  const std::string texto = platform::Trim(r.ChildText(nome));
+  if (texto.empty()) return 0;
+  int v = 0;
+  if (!platform::TryStrToInt(texto, v))
+    throw ESOAPReplyError(std::string("O serviço de XML enviou um valor inválido em ") + nome + " da " +
+                          identificacao(r, posicao) + ": " + platform::QuotedStr(texto) + ".");
+  return v;
+}
+
+// Text members are taken as they come, untrimmed; the three numbers go through inteiro, which
+// needs posicao, the item's place in the array, for its error message. The names must match the
+// reply's elements, since a wrong one reads as empty without an error.
+NFeStruct registro(const TSoapValue& r, std::size_t posicao) {
   NFeStruct n;
   n.chave = r.ChildText("chave");
   n.situacao = r.ChildText("situacao");
@@ -41,10 +61,10 @@
   n.docdestinatario = r.ChildText("docdestinatario");
   n.nomedestinatario = r.ChildText("nomedestinatario");
   n.cnpj = r.ChildText("cnpj");
-  n.nnf = inteiro(r, "nnf");
-  n.codnf = inteiro(r, "codnf");
+  n.nnf = inteiro(r, "nnf", posicao);
+  n.codnf = inteiro(r, "codnf", posicao);
   n.xmldestinatario = r.ChildText("xmldestinatario");
-  n.eventos = inteiro(r, "eventos");
+  n.eventos = inteiro(r, "eventos", posicao);
   n.email = r.ChildText("email");
   return n;
 }
@@ -89,7 +109,15 @@
     const TSoapValue r = m_rio->Invoke(kISDM, "ConsultaNotasDestinadas", params);
     NFeStructArray notas;
     notas.reserve(r.Items.size());
-    for (const TSoapValue& item : r.Items) notas.push_back(registro(item));
+    // Nil entries are counted although they are not listed, so that the position in an error
+    // message is the entry's place in the reply.
+    std::size_t posicao = 0;
+    for (const TSoapValue& item : r.Items) {
+      ++posicao;
+      // A nil entry holds no document; registro would make a blank one of it.
+      if (item.Nil) continue;
+      notas.push_back(registro(item, posicao));
+    }
     return notas;
   }
 
